The unattended search tests check which components are searched through a summary that loses information. A component sent to the search library twice looks the same as one sent once, and a query without peaks is dropped unseen. The threshold test that has one failing search only counts its queries and does not say which components they belong to.

Make these tests fail when a component is searched twice or with an empty or merged query. Also cover selection among all, unidentified and identified components, both by largest amount and by threshold. The program itself stays as it is.

The weak point is `searched_components`. It walks `fake.queries`, takes the first m/z of each query, subtracts 50 and puts the number into a `std::set<int>`. A set keeps one copy of each number, so the helper can say which components were searched but not how often. The condition `!query.empty()` also skips any query without peaks. Both losses happen before an assertion sees the data. The comment above the helper is off as well, because it speaks of m/z values while the function returns component numbers.

Suppose the program sends component 2 twice, so `fake.queries` holds two queries whose only peak lies at m/z 52. The present helper returns {2}, and the locale test, which expects exactly {2}, passes. With a multiset the helper returns {2, 2} and the comparison fails. An empty query sent beside a correct one for component 2 also gives {2} today. With the new lines the empty query is recorded as 0, so the result is {0, 2}, and the size check fails as well.

How much this hides differs between the tests. The test for the five largest components also compares the "Identified Compounds" count in the written result with 5, so a repeated search that writes another block would probably show up there. The locale test has no such second check after the run. The test with the scripted failure asserts three `kVornSetQuery` commands, but it never looks at whose queries they are. Searching components 2, 2 and 3 would satisfy that count.

I want the helper to report what was sent without tidying it up, so `std::multiset<int>` is the natural return type. A vector in call order would also keep repeats, but it would tie the tests to the order in which components are searched. Nothing in these assertions states an order, and I do not want to introduce one by accident. The multiset keeps the comparison independent of order, prints readably in a failure message, and comes from the `<set>` header that the set already needs.

The alternative is to keep the set and add a `count_of(kVornSetQuery)` check to each test. That spreads one fact over two assertions, and the next test to use the helper could easily forget the second one. It also would not say which component was repeated. Putting the information into the return value means every caller gets it.

Each query should also hold exactly one peak. The records made for these tests have `NUM PEAKS: 1`, with the peak at 50 plus the component number, so a query with two peaks means that two records were merged or something was added. The present helper reads only the first peak and would accept that. I use `EXPECT_EQ` on the query size inside the helper, because a fatal assertion cannot be used in a function that returns a value. Recording 0 for an empty query is safe because the components are numbered from 1.

In the failing-search test I keep the count of three and add the expected components 2, 3 and 8. The scripted failure hits `kVornSearch`, while the fake records a query when it handles `kVornSetQuery`. The component whose search fails is therefore still in the list, and the expectation names three components even though the result file counts two.

The stricter helper is most useful with more selections to check, so I add a table test. It crosses the three values of `USE_COMP_FOR_SEARCH` with the two ways of choosing, by largest amount and by threshold. Among all eight components the three largest are 2, 3 and 8. The two largest unidentified ones are 2 and 5. Asking for ten identified components gives just 3 and 8, which pins that a limit above the number available neither repeats a component nor fills up with unidentified ones. A threshold of 45.5 takes 2, 3, 5, 6 and 8 from all components and 2, 5 and 6 from the unidentified ones, while 75.5 leaves only 8 of the identified ones.

All thresholds in the table lie between two amounts. Whether an amount equal to the threshold is taken is a separate question that I do not want to settle by guesswork here. The loop reuses one fixture, so `fake.queries` must be cleared before each run; otherwise the stricter helper would rightly report the queries of earlier cases. I also compare the count line of the result file with the size of the expected multiset, which ties the searches to the written blocks.

The expected values rest on the program searching each selected component once, which the existing count checks already suggest. The meaning of `USE_COMP_FOR_SEARCH` 2 as identified components matches how the example run is searched elsewhere in these tests. If a case fails nonetheless, `SCOPED_TRACE` names the selection, and the two multisets show which component is missing, extra or repeated.

@@ -42,11 +42,15 @@
          "\r\nNUM PEAKS: 1\r\n(" + std::to_string(50 + number) + ",999 )\r\n\r\n";
 }
 
-// The m/z of each query sent, which is 50 + the searched component's number.
-std::set<int> searched_components(const FakeSearchLibrary& fake) {
-  std::set<int> numbers;
-  for (const auto& query : fake.queries)
-    if (!query.empty()) numbers.insert(query.front().first - 50);
+// The component number of each query sent, read from its m/z, which is 50 + the number: a component
+// searched twice stands twice, and a query without peaks stands as 0. Each query must hold just the
+// one peak that elu_record writes.
+std::multiset<int> searched_components(const FakeSearchLibrary& fake) {
+  std::multiset<int> numbers;
+  for (const auto& query : fake.queries) {
+    EXPECT_EQ(query.size(), 1u) << "query " << numbers.size() + 1;
+    numbers.insert(query.empty() ? 0 : query.front().first - 50);
+  }
   return numbers;
 }
 
@@ -126,7 +130,7 @@
   set(kSearchSection, "USE_N_LARGEST_COMP", "5");
   ASSERT_EQ(run(), 1);
   // Amounts without 3 (70) and 8 (90): 2 (80), 5 (60), 6 (50), 7 (40), 4 (20), 1 (10).
-  EXPECT_EQ(searched_components(fake), (std::set<int>{2, 4, 5, 6, 7}));
+  EXPECT_EQ(searched_components(fake), (std::multiset<int>{2, 4, 5, 6, 7}));
   EXPECT_EQ(fii().find("5" + std::string(11, ' ') + "Identified Compounds\r\n"),
             fii().find("LAST: \r\n") + std::string("LAST: \r\n").size());
 }
@@ -188,6 +192,42 @@
   }
 }
 
+TEST_F(BuildAndSearchVORNTest, SearchesEachSelectedComponentOnce) {
+  constexpr const char* kLargest = "USE_N_LARGEST_COMP";
+  constexpr const char* kThreshold = "USE_THRESHOLD_VALUE";
+  struct Case {
+    const char* name;
+    const char* components;    // USE_COMP_FOR_SEARCH: "0" all, "1" unidentified, "2" identified
+    const char* by_threshold;  // USE_LARGEST_COMP: "0" the largest, "1" those over the threshold
+    const char* key;           // the key that holds the limit
+    const char* limit;
+    std::multiset<int> searched;
+  } cases[] = {
+      // Amounts: 1 (10), 2 (80), 4 (20), 5 (60), 6 (50), 7 (40); identified: 3 (70), 8 (90).
+      {"the largest of all", "0", "0", kLargest, "3", {2, 3, 8}},
+      {"the largest unidentified", "1", "0", kLargest, "2", {2, 5}},
+      {"more than there are identified", "2", "0", kLargest, "10", {3, 8}},
+      {"all over the threshold", "0", "1", kThreshold, "45.5", {2, 3, 5, 6, 8}},
+      {"unidentified over the threshold", "1", "1", kThreshold, "45.5", {2, 5, 6}},
+      {"identified over the threshold", "2", "1", kThreshold, "75.5", {8}},
+  };
+  write_results("RUN.FIN");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    set(kSearchSection, "USE_COMP_FOR_SEARCH", c.components);
+    set(kSearchSection, "USE_LARGEST_COMP", c.by_threshold);
+    set(kSearchSection, c.key, c.limit);
+    fake.queries.clear();
+    ASSERT_EQ(run(), 1);
+    EXPECT_EQ(searched_components(fake), c.searched);
+    const std::string text = fii();
+    EXPECT_NE(text.find("\r\n" + std::to_string(c.searched.size()) + std::string(11, ' ') +
+                        "Identified Compounds\r\n"),
+              std::string::npos)
+        << text;
+  }
+}
+
 TEST_F(BuildAndSearchVORNTest, ReadsTheThresholdWithADecimalPointInAnyLocale) {
   char* const old = std::setlocale(LC_ALL, nullptr);
   const std::string previous = old != nullptr ? old : "C";
@@ -199,7 +239,7 @@
   const int result = run();
   std::setlocale(LC_ALL, previous.c_str());
   ASSERT_EQ(result, 1);
-  EXPECT_EQ(searched_components(fake), std::set<int>{2});  // 2.5 read as 2 would take both
+  EXPECT_EQ(searched_components(fake), std::multiset<int>{2});  // 2.5 read as 2 would take both
 }
 
 TEST_F(BuildAndSearchVORNTest, CountsTheWrittenBlocksOverTheReservedBlanks) {
@@ -210,6 +250,7 @@
   fake.failures = {{kVornSearch, 1, kVornBadQuery}};  // a component that does not search
   ASSERT_EQ(run(), 1);
   ASSERT_EQ(fake.count_of(kVornSetQuery), 3);
+  EXPECT_EQ(searched_components(fake), (std::multiset<int>{2, 3, 8}));
   const std::string text = fii();
   EXPECT_NE(text.find("\r\n2" + std::string(11, ' ') + "Identified Compounds\r\n\r\n"),
             std::string::npos)
